When a GIF is built of several frames shown together, such as tiles or rows, its thumbnail shows only the first frame if the frames together reach more than 2^25 pixels of the screen. The rest is grey, although the full-size decode combines the same frames correctly. Thumbnails of such large pictures should show the combined picture too, with disposal and transparency honoured, and still without holding more than today's 100 MB canvas. Pictures that would need an excessive amount of repeated decoding may go on showing their first frame. Smaller pictures and full-size decodes must come out as they do now.

The decision that goes wrong sits in `decode`. It sets `combine` only when the picture has more than one frame, the covered area is acceptable, and either `min_side` is 0 or `covered` is at most `GIF_MAX_THUMBNAIL_CANVAS`, which is 2^25 or 33,554,432 pixels. Otherwise it calls `stream_first`, which draws one frame. For a large picture made of tiles, that one frame is a corner of the picture and the remainder is neutral grey.

Take a 12000 x 8000 picture built of 24 tiles of 2000 x 2000. The covered area is 96,000,000 pixels, so a full decode combines the tiles, but a thumbnail falls to `stream_first` and shows the top left tile only. Opening the same file at full size gives a completely different picture from its thumbnail, which is the worst kind of mistake in an image browser.

The limit itself is sound. Frames can overlap, be transparent, and be disposed to the background or to what was below, so pixels have to be kept whole until the last frame is drawn. At three bytes per pixel, 2^25 pixels are about 100 MB, and 400 megapixels would be about 1.2 GB. Simply raising the constant would trade a wrong thumbnail for a memory problem, particularly since the plug-in tells Glimr that it may run several decodes at once.

I consider drawing on a canvas that is already reduced. That would be cheap, but it is not exact: a transparent pixel or a frame edge inside a reduced block would need the source pixels that were averaged away, and restoring a "previous" area has the same trouble. Sending disjoint tiles straight to the reducer would be exact, but it covers only pictures without overlap and needs separate bookkeeping for uncovered pixels.

What does work is to combine the picture in horizontal bands. A frame affects a given row only through the part of it that lies on that row, so a canvas that holds some rows of the covered area, with every frame clipped to it, ends up with exactly the rows that a whole canvas would have. `draw_frame`, `save_area` and `restore_area` already take a `Canvas`, the last two with an `Area` as well, and the loop in `compose` already computes `a` from `canvas.box`, so a smaller box is enough to clip drawing, disposal and restoring alike.

The price is that the file has to be read from its start for each band. I therefore move the frame loop out of `compose` into `draw_frames`, which opens the file itself and draws onto whatever canvas it is given. A frame that reaches the covered area but not the current band goes through `skip_image_data`, so its compressed data are passed over without being decoded. For tiles this matters a lot, since most of them touch only one or two bands.

For the 12000 x 8000 example, `band_rows` gives 33,554,432 / 12000 = 2796 rows, so there are three bands, starting at rows 0, 2796 and 5592. Each band touches two rows of tiles, which is 12 tiles, so 36 tiles are decoded instead of the 24 a whole canvas would need. The thumbnail then shows all 24 tiles, and the canvas never holds more than 2796 rows.

A 5000 x 4000 picture covers 20,000,000 pixels. Today it is combined on one canvas, and `band_rows` returns its full 4000 rows, so there is a single band and a single drawing pass. The band is then the whole covered area, and no frame that reaches that area is skipped. A frame wholly outside the screen is still decoded, as it is now, so a failure in it ends the drawing at the same point as before.

Repeated reading needs a ceiling, because a picture of many full-screen frames would decode each of them once for every band. `scan` therefore sums the pixels of the frames into `layout->pixels`, and a thumbnail that needs more than one band is combined only while that sum times the number of bands stays within `GIF_MAX_BANDED_PIXELS`, which is 2^33. A 20000 x 20000 picture takes 12 bands; built of tiles it counts 4.8 billion and passes. Three full-screen frames of that size count 14.4 billion, so that picture keeps showing its first frame. The count is pessimistic for tiles, which are mostly skipped, but it is simple and errs on the cheap side. Pictures that fit one band are not subject to it, because they are combined today without such a limit.

With the loop separated, the two endings of `compose` no longer belong in one function. The full decode draws straight into the rows of the finished bitmap, and the thumbnail owns its rows and feeds a reducer. I split them into `compose_full` and `compose_reduced`, and the `bitmap` member of `Canvas` goes away. `compose_reduced` walks the screen from top to bottom, draws a new band whenever it reaches the first row of one, and frees each row after adding it. The reducer still receives every row once and in order, which it requires when `any_order` is 0, and the rows of one band are gone before the next is drawn.

Error handling needs care. At present a failure in frame 0 gives NULL, while a later frame that fails ends the drawing and keeps what stands. `draw_frames` expresses this by returning `f > 0` after the loop, and it returns 0 at once when `save_area` runs out of memory, which also gives NULL today. If the first frame fails in a later band, `compose_reduced` leaves through `done`, where rows not yet handed over and the reducer are released.

There is one difference for damaged files that need several bands. A broken later frame ends the drawing only in the bands it reaches; elsewhere it is passed over, and the frames after it are still drawn. Making that uniform would mean decoding every frame before the first row goes to the reducer. I accept the difference, since such a picture shows only its first frame today, and I state it in the comment on `draw_frames`.

The condition in `decode` also becomes simpler. The call to `glimr_full_size_acceptable` on the covered area limits thumbnails to 2^27 pixels, which would defeat the purpose for the largest pictures. For a full decode the whole screen has already passed that same check just above, and the covered area lies within the screen, so nothing is lost by leaving the call out there.

A test should build a picture above 2^25 covered pixels from tiles of distinct colours and check that each shows up in its place in the thumbnail, with grey where no frame reaches. Frames that cross a band boundary deserve their own cases: one transparent, one interlaced, one with disposal 2 and one with disposal 3. Comparing the thumbnail with a block average of the full decode would cover these together. A picture below the limit should give the same thumbnail as before, and one beyond the decoding ceiling should still show its first frame.

@@ -19,10 +19,14 @@
  * colour table for every frame it reads, and pictures built of tiles or
  * rows for more colours need far fewer. */
 #define GIF_MAX_COMBINED 4096
-/* Pixels of the canvas a thumbnail combines frames on at most (100 MB):
- * a thumbnail otherwise never holds the picture whole, so a larger one
- * shows its first frame alone. The full decode holds the picture anyway. */
+/* Pixels of the canvas a thumbnail combines frames on at most (100 MB). A
+ * picture whose frames reach more is combined in bands of rows, the file
+ * read once for each. The full decode holds the picture anyway. */
 #define GIF_MAX_THUMBNAIL_CANVAS (1LL << 25)
+/* Pixels a thumbnail made in several bands decodes at most, every frame
+ * counted once for each band: 400 megapixels of tiles take 12 bands. A
+ * picture that needs more shows its first frame alone. */
+#define GIF_MAX_BANDED_PIXELS (1LL << 33)
 
 /* What the graphic control extension before a frame says about it. */
 typedef struct FrameControl {
@@ -156,6 +160,7 @@
 typedef struct Layout {
   long width, height; /* the picture: the logical screen */
   int frames;         /* frames drawn into it, the first included */
+  long long pixels;   /* of those frames, before clipping to the screen */
   Area covered;       /* the part of the screen those frames reach */
 } Layout;
 
@@ -179,6 +184,7 @@
   const Area screen = {0, 0, layout->width, layout->height};
   layout->covered = frame_area(gif, &screen);
   layout->frames = 1;
+  layout->pixels = (long long)d->Width * d->Height;
   if (!header_only && skip_image_data(gif, &records)) {
     /* A frame whose data break off is left out, and so is all after it. */
     while (control.delay == 0 && layout->frames < GIF_MAX_COMBINED &&
@@ -187,6 +193,7 @@
       if (!skip_image_data(gif, &records))
         break;
       ++layout->frames;
+      layout->pixels += (long long)d->Width * d->Height;
       if (area_empty(&a))
         continue;
       if (area_empty(&layout->covered)) {
@@ -280,7 +287,8 @@
   return result;
 }
 
-/* The part of the screen the frames of a picture reach. For a thumbnail
+/* The part of the screen the frames of a picture reach, or one band of its
+ * rows when a thumbnail cannot hold them all at once. For a thumbnail
  * a row is made when a frame first draws into it, so a frame that declares
  * a large area and delivers few lines costs little; rows never drawn are
  * background (NULL). For a full decode the rows are those of the finished
@@ -289,7 +297,6 @@
   Area box;
   size_t stride;
   unsigned char** rows;
-  GlimrBitmap* bitmap; /* the full decode's, whose rows the canvas uses */
 } Canvas;
 
 /* Row y of the screen, made grey when it is new; NULL when memory is
@@ -363,91 +370,140 @@
   return ok;
 }
 
-/* A picture of several frames, drawn one over the other. A later frame
- * that cannot be decoded ends the drawing; the picture is what stands by
- * then. */
-static GlimrBitmap* compose(GifFileType* gif, const Layout* layout, int32_t min_side) {
-  Canvas canvas = {layout->covered, 0, NULL, NULL};
-  const long box_height = canvas.box.bottom - canvas.box.top;
+/* Draws the frames of a picture one over the other, as far as they reach
+ * the canvas, reading the file from its start. Frames that reach only other
+ * bands are passed over undecoded. A later frame that cannot be decoded ends
+ * the drawing, in the bands it reaches; the canvas is what stands by then.
+ * 0 when the first frame cannot be drawn or an area cannot be saved. */
+static int draw_frames(const char* path, const Layout* layout, Canvas* c) {
+  GifFileType* gif = open_gif(path);
+  if (!gif)
+    return 0;
+  int records = 0, f = 0;
+  for (; f < layout->frames; ++f) {
+    FrameControl control;
+    const ColorMapObject* map = NULL;
+    if (!next_image(gif, &control, &records) || !(map = frame_colours(gif)))
+      break;
+    const Area reached = frame_area(gif, &layout->covered);
+    const Area a = frame_area(gif, &c->box);
+    if (area_empty(&a) && !area_empty(&reached)) {
+      if (!skip_image_data(gif, &records))
+        break;
+      continue;
+    }
+    /* The last frame is the one shown: its disposal never comes. */
+    const int dispose = f + 1 < layout->frames && !area_empty(&a) ? control.disposal : 0;
+    unsigned char** saved = NULL;
+    if (dispose == 3 && !(saved = save_area(c, &a))) {
+      close_gif(gif);
+      return 0;
+    }
+    if (!draw_frame(gif, map, control.transparent, c)) {
+      if (saved)
+        restore_area(c, &a, saved);
+      break;
+    }
+    if (dispose == 2) {
+      for (long y = a.top; y < a.bottom; ++y) {
+        unsigned char* r = c->rows[y - c->box.top];
+        if (r)
+          memset(r + (size_t)(a.left - c->box.left) * 3, GLIMR_NEUTRAL_BACKGROUND,
+                 (size_t)(a.right - a.left) * 3);
+      }
+    } else if (saved) {
+      restore_area(c, &a, saved);
+    }
+  }
+  close_gif(gif);
+  return f > 0;
+}
+
+/* A picture of several frames at full size, drawn straight into the
+ * finished bitmap. */
+static GlimrBitmap* compose_full(const char* path, const Layout* layout) {
+  const Area* box = &layout->covered;
+  const long rows = box->bottom - box->top;
+  Canvas canvas = {*box, (size_t)(box->right - box->left) * 3, NULL};
+  GlimrBitmap* bitmap = glimr_bitmap_alloc((int32_t)layout->width, (int32_t)layout->height);
+  canvas.rows = (unsigned char**)calloc((size_t)rows, sizeof *canvas.rows);
+  int ok = bitmap && canvas.rows;
+  if (ok) {
+    for (long y = 0; y < layout->height; ++y)
+      memset(bitmap->bits + (size_t)y * bitmap->bytes_per_row, GLIMR_NEUTRAL_BACKGROUND,
+             (size_t)layout->width * 3);
+    for (long i = 0; i < rows; ++i)
+      canvas.rows[i] = bitmap->bits + (size_t)(box->top + i) * bitmap->bytes_per_row +
+                       (size_t)box->left * 3;
+    ok = draw_frames(path, layout, &canvas);
+  }
+  free(canvas.rows);
+  if (!ok) {
+    free(bitmap);
+    return NULL;
+  }
+  return bitmap;
+}
+
+/* Rows of the covered part of the screen a thumbnail's canvas holds at
+ * once: all of them when they fit, otherwise those of one band. */
+static long band_rows(const Area* covered) {
+  const long rows = (long)(GIF_MAX_THUMBNAIL_CANVAS / (covered->right - covered->left));
+  return min_long(rows, covered->bottom - covered->top);
+}
+
+/* Whether a thumbnail combines the frames: always when one band holds all
+ * they cover, otherwise while the repeated decoding stays bounded. */
+static int thumbnail_combines(const Layout* layout) {
+  const long rows = band_rows(&layout->covered);
+  const long bands = (layout->covered.bottom - layout->covered.top + rows - 1) / rows;
+  return bands == 1 || bands * layout->pixels <= GIF_MAX_BANDED_PIXELS;
+}
+
+/* A thumbnail of several frames. The rows they cover are drawn band by
+ * band, each band with its own pass over the file, and go to the reducer
+ * from top to bottom. */
+static GlimrBitmap* compose_reduced(const char* path, const Layout* layout, int32_t min_side) {
+  const Area* covered = &layout->covered;
   const long width = layout->width, height = layout->height;
-  canvas.stride = (size_t)(canvas.box.right - canvas.box.left) * 3;
-  canvas.rows = (unsigned char**)calloc((size_t)box_height, sizeof *canvas.rows);
+  const long rows = band_rows(covered);
+  Canvas canvas = {*covered, (size_t)(covered->right - covered->left) * 3, NULL};
   GlimrReducer reducer;
   memset(&reducer, 0, sizeof reducer);
   GlimrBitmap* result = NULL;
-  unsigned char* row = NULL;
-  if (!canvas.rows)
-    goto done;
-  if (min_side == 0) {
-    if (!(canvas.bitmap = glimr_bitmap_alloc((int32_t)width, (int32_t)height)))
-      goto done;
-    for (long y = 0; y < height; ++y)
-      memset(canvas.bitmap->bits + (size_t)y * canvas.bitmap->bytes_per_row,
-             GLIMR_NEUTRAL_BACKGROUND, (size_t)width * 3);
-    for (long i = 0; i < box_height; ++i)
-      canvas.rows[i] = canvas.bitmap->bits +
-                       (size_t)(canvas.box.top + i) * canvas.bitmap->bytes_per_row +
-                       (size_t)canvas.box.left * 3;
-  }
-  int records = 0;
-  for (int f = 0; f < layout->frames; ++f) {
-    FrameControl control;
-    const ColorMapObject* map = NULL;
-    if (!next_image(gif, &control, &records) || !(map = frame_colours(gif))) {
-      if (f == 0)
-        goto done;
-      break;
-    }
-    /* The last frame is the one shown: its disposal never comes. */
-    const Area a = frame_area(gif, &canvas.box);
-    const int dispose = f + 1 < layout->frames && !area_empty(&a) ? control.disposal : 0;
-    unsigned char** saved = NULL;
-    if (dispose == 3 && !(saved = save_area(&canvas, &a)))
-      goto done;
-    if (!draw_frame(gif, map, control.transparent, &canvas)) {
-      if (saved)
-        restore_area(&canvas, &a, saved);
-      if (f == 0)
-        goto done;
-      break;
-    }
-    if (dispose == 2) {
-      for (long y = a.top; y < a.bottom; ++y) {
-        unsigned char* r = canvas.rows[y - canvas.box.top];
-        if (r)
-          memset(r + (size_t)(a.left - canvas.box.left) * 3, GLIMR_NEUTRAL_BACKGROUND,
-                 (size_t)(a.right - a.left) * 3);
-      }
-    } else if (saved) {
-      restore_area(&canvas, &a, saved);
-    }
-  }
-  if (canvas.bitmap) {
-    result = canvas.bitmap;
-    canvas.bitmap = NULL;
-    goto done;
-  }
-  row = (unsigned char*)malloc((size_t)width * 3);
-  if (!row || !glimr_reducer_init(&reducer, (int32_t)width, (int32_t)height, min_side, 0))
+  unsigned char* row = (unsigned char*)malloc((size_t)width * 3);
+  canvas.rows = (unsigned char**)calloc((size_t)rows, sizeof *canvas.rows);
+  if (!row || !canvas.rows ||
+      !glimr_reducer_init(&reducer, (int32_t)width, (int32_t)height, min_side, 0))
     goto done;
   memset(row, GLIMR_NEUTRAL_BACKGROUND, (size_t)width * 3);
   for (long y = 0; y < height; ++y) {
-    const unsigned char* drawn =
-        y >= canvas.box.top && y < canvas.box.bottom ? canvas.rows[y - canvas.box.top] : NULL;
+    unsigned char* drawn = NULL;
+    if (y >= covered->top && y < covered->bottom) {
+      const long i = (y - covered->top) % rows;
+      if (i == 0) {
+        canvas.box.top = y;
+        canvas.box.bottom = min_long(y + rows, covered->bottom);
+        if (!draw_frames(path, layout, &canvas))
+          goto done;
+      }
+      drawn = canvas.rows[i];
+      canvas.rows[i] = NULL;
+    }
     if (drawn)
       memcpy(row + canvas.box.left * 3, drawn, canvas.stride);
     glimr_reducer_add(&reducer, (int32_t)y, 0, 1, row, (int32_t)width);
     if (drawn)
       memset(row + canvas.box.left * 3, GLIMR_NEUTRAL_BACKGROUND, canvas.stride);
+    free(drawn);
   }
   result = glimr_reducer_finish(&reducer);
 done:
-  if (canvas.rows && min_side != 0) {
-    for (long i = 0; i < box_height; ++i)
+  if (canvas.rows) {
+    for (long i = 0; i < rows; ++i)
       free(canvas.rows[i]);
   }
   free(canvas.rows);
-  free(canvas.bitmap);
   free(row);
   glimr_reducer_free(&reducer);
   return result;
@@ -466,18 +522,18 @@
   }
   if (min_side == 0 && !glimr_full_size_acceptable(layout.width, layout.height))
     return NULL;
+  /* A thumbnail that would take too much decoding to combine shows the
+   * first frame alone. */
+  if (layout.frames > 1 && !area_empty(&layout.covered)) {
+    if (min_side == 0)
+      return compose_full(path, &layout);
+    if (thumbnail_combines(&layout))
+      return compose_reduced(path, &layout, min_side);
+  }
   GifFileType* gif = open_gif(path);
   if (!gif)
     return NULL;
-  /* Combining needs the covered part of the screen whole; a picture too
-   * large for that shows its first frame alone. */
-  const Area* c = &layout.covered;
-  const long long covered = (long long)(c->right - c->left) * (c->bottom - c->top);
-  const int combine = layout.frames > 1 && !area_empty(c) &&
-                      glimr_full_size_acceptable(c->right - c->left, c->bottom - c->top) &&
-                      (min_side == 0 || covered <= GIF_MAX_THUMBNAIL_CANVAS);
-  GlimrBitmap* result =
-      combine ? compose(gif, &layout, min_side) : stream_first(gif, &layout, min_side);
+  GlimrBitmap* result = stream_first(gif, &layout, min_side);
   close_gif(gif);
   return result;
 }
